Keyboard input depends on the character the active layout gives a key, so letter keys go dead on layouts for other scripts. On a Russian layout, pressing the W key produces no engine event. On a French layout, the unshifted number row gives no digits where its characters are passed through. Such keys should act as the US keys in the same place, so bindings stay usable. On non-Latin layouts this includes punctuation, even where it has a name today. Latin letters keep following the layout, and keys that type nothing stay as they are. KeyFromSdl must give the same answers as before.

The key branch of Feed asks KeyFromSdl about e.key.keysym.sym and returns without queueing anything when the answer is Key::None. The sym is the character that the active layout assigns to the key. Letters are recognised only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. Whatever character falls outside those runs and the named cases is lost, although the same event also carries a scancode that says where the key sits.

Take the W key on a Russian layout, on a platform where SDL reports the Cyrillic character. The sym is 0x446 and the scancode is SDL_SCANCODE_W. 0x446 is 1094, far above SDLK_z, which is 122, so KeyFromSdl gives Key::None and the event is dropped. A game that binds movement to Key::W cannot be played until the player switches layouts.

There is a second effect. If the player presses W on an English layout and switches to Russian while holding it, the press is queued as Key::W, but the release arrives with the Cyrillic sym and is dropped. The key then probably stays held until a CancelAll event lets everything go.

The French number row is a different case, because the layout is Latin but its unshifted digits are accented letters and punctuation. The 2 key can arrive with sym 0xE9 and gets no name. The 6 key can arrive with SDLK_MINUS and becomes Key::Minus, which is worse than silence because it triggers the wrong binding. SDL may already hide this on some platforms, and a sym that is already a digit has to go through unchanged.

The obvious alternative is to use the scancode for everything. I reject it because it would break layouts that work today. On a French layout the key at SDL_SCANCODE_Q types an a, and it gives Key::A now. Content names keys by their letter, so a player who presses the key marked A should keep getting Key::A. The character therefore has to stay first, with the position used only where the character is no help.

I also leave KeyFromSdl's contract alone. It takes only a key code, the header declares it that way, and the tests check values such as SDLK_CAPSLOCK giving Key::None. The decision needs both sym and scancode, so it belongs in a file-local function, KeyFromKeysym, which Feed calls with the whole keysym. Inside KeyFromSdl only the offset arithmetic moves into a small helper, KeyInRun, because the positional lookup needs the same cast.

KeyFromKeysym first asks KeyFromSdl. A name that is not punctuation is final, which covers Latin letters, digits, Space, Escape, the arrows and the rest. Next, a sym with SDLK_SCANCODE_MASK set belongs to a key that types no character, and such a key keeps Key::None. This matters for remapped keyboards: if someone turns a letter key into Caps Lock, its position must not bring the letter back.

What remains is punctuation and characters without a name. On the digit row these always go by position. Elsewhere they go by position only if the character belongs to a non-Latin script or the current layout has no Latin letter at all. A Latin layout otherwise keeps its present answer. For example, the German ü, sym 0xFC at SDL_SCANCODE_LEFTBRACKET, still yields Key::None. Mapping it to LeftBracket looks tempting, but on some Latin layouts two physical keys would then share one name, and releasing one would end the hold of the other.

The layout question is needed because punctuation alone does not reveal the script. A Greek layout has a semicolon at the Q position, and Dvorak also has punctuation on letter positions. On Dvorak the semicolon is right, since the letter sits elsewhere; on Greek the player has no other Q. LayoutHasLatinLetters checks the 26 letter scancodes through SDL_GetKeyFromScancode and stops at the first letter between a and z. That runs only for a non-repeat event whose character leaves the matter open, so I see no reason to cache it and then track keymap changes.

One visible consequence is that named punctuation moves on non-Latin layouts. The Russian full stop sits at SDL_SCANCODE_SLASH and gives Key::Period today; it will give Key::Slash. I want this, because the key at SDL_SCANCODE_PERIOD types a Cyrillic letter there and becomes Key::Period. Otherwise both keys would report the same name.

With the new code the Cyrillic W passes the mask check, and 0x446 lies in the non-Latin range that starts at 0x370. KeyAtPosition counts 22 places from SDL_SCANCODE_A and returns Key::W. For the French 6, the named key is punctuation on the digit row, the scancode is 5 past SDL_SCANCODE_1, and the result is Key::Alpha6. The zero needs its own line, because SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9 while the engine starts its run with Alpha0.

Synthesised events may leave the scancode at zero, SDL_SCANCODE_UNKNOWN. KeyAtPosition gives Key::None for it, and KeyFromKeysym then returns whatever name the character had. A test that sets only the sym therefore gets the same key as today, even if SDL's keymap has not been set up and the layout appears to have no Latin letters.

The punctuation test compares against Key::Minus and Key::BackQuote, so it relies on that run staying unbroken in the enum, just as the letter arithmetic relies on its own run. I state that in a comment. A short comment at the punctuation cases in KeyFromSdl also tells a reader that Feed may choose differently.

Tests should feed a press and release with sym 0x446 at SDL_SCANCODE_W and expect KeyDown and KeyUp with Key::W. They should also cover SDLK_MINUS at SDL_SCANCODE_6 giving Alpha6, SDLK_a at SDL_SCANCODE_Q still giving Key::A, and SDLK_CAPSLOCK at a letter position giving no event. The Greek semicolon depends on SDL's live keymap, so it probably needs a manual check with that layout active.

@@ -2,7 +2,8 @@
  * Turns SDL events into engine events and holds them until the next drain. FeedSdlEvent finds the
  * current input system's source, Feed filters and converts the event, and Drain hands the queue
  * over in arrival order. Positions are converted when an event is fed, with the window's size at
- * that moment.
+ * that moment. Keys are named by the character the keyboard layout gives them, and by their place
+ * on the keyboard where that character is no help (see KeyFromKeysym).
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -13,13 +14,20 @@
 namespace engine {
 
 using T = InputEvent::Type;
+
+namespace {
+
+// The key `offset` places after `first` in an unbroken run of the Key enum.
+Key KeyInRun(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, which relies on both SDL and the Key enum
 // keeping each run unbroken and in order: SDLK_c is 2 past SDLK_a and gives Key::C.
 Key KeyFromSdl(int code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  if (code >= SDLK_a && code <= SDLK_z) return KeyInRun(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyInRun(Key::Alpha0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyInRun(Key::F1, code - SDLK_F1);
   switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;  // a phone's back key
@@ -44,6 +52,8 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
+    // Punctuation. For a key event its place on the keyboard can outweigh these names; see
+    // KeyFromKeysym.
     case SDLK_MINUS: return Key::Minus;
     case SDLK_EQUALS: return Key::Equals;
     case SDLK_COMMA: return Key::Comma;
@@ -58,6 +68,70 @@
     default: return Key::None;
   }
 }
+
+namespace {
+
+// The key a US keyboard has at this place, for the keys that type a character other than a space;
+// Key::None for all others. Scancodes name places, whatever the layout prints there.
+Key KeyAtPosition(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return KeyInRun(Key::A, place - SDL_SCANCODE_A);
+  // SDL's run of digits follows the keyboard, with 0 after 9, while the engine's starts at 0.
+  if (place == SDL_SCANCODE_0) return Key::Alpha0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KeyInRun(Key::Alpha1, place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_MINUS: return Key::Minus;
+    case SDL_SCANCODE_EQUALS: return Key::Equals;
+    case SDL_SCANCODE_COMMA: return Key::Comma;
+    case SDL_SCANCODE_PERIOD: return Key::Period;
+    case SDL_SCANCODE_SLASH: return Key::Slash;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return Key::Backslash;  // the same place on ISO keyboards
+    case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+    case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+    case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+    default: return Key::None;
+  }
+}
+
+// Relies on the Key enum keeping its punctuation in one run, from Minus to BackQuote.
+bool IsPunctuation(Key k) { return k >= Key::Minus && k <= Key::BackQuote; }
+
+// Greek starts at 0x370, and the other scripts follow. The gap from 0x1E00 to 0x2BFF holds more
+// accented Latin letters and general symbols, which say nothing about the layout.
+bool IsNonLatinCharacter(int code) {
+  if (code & SDLK_SCANCODE_MASK) return false;
+  return (code >= 0x370 && code < 0x1E00) || code >= 0x2C00;
+}
+
+// Whether the current layout types a letter from a to z on any of the letter keys.
+bool LayoutHasLatinLetters() {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (code >= SDLK_a && code <= SDLK_z) return true;
+  }
+  return false;
+}
+
+// The key for a key event. The layout's character decides where it can: the key that types an a is
+// Key::A on a French keyboard too. Two groups go by their place instead: the digit row, where some
+// layouts type digits only with Shift, and the character keys of layouts without Latin letters.
+Key KeyFromKeysym(const SDL_Keysym& s) {
+  const Key named = KeyFromSdl(s.sym);
+  if (named != Key::None && !IsPunctuation(named)) return named;
+  // Caps Lock, the keypad and the like type no character of the layout, so their place must not
+  // turn them into one.
+  if (s.sym & SDLK_SCANCODE_MASK) return Key::None;
+  const bool onDigitRow = s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_0;
+  // Punctuation can come from either kind of layout, so the layout itself has to be asked: a
+  // semicolon at the place of Q is a Q in Greek, but not on a Latin layout.
+  if (!onDigitRow && !IsNonLatinCharacter(s.sym) && LayoutHasLatinLetters()) return named;
+  const Key placed = KeyAtPosition(s.scancode);
+  return placed != Key::None ? placed : named;
+}
+
+}  // namespace
 
 // On a high-density display pixels and points differ: a window of 540x960 points drawn at
 // 1080x1920 pixels gives a scale of 2 on both axes.
@@ -131,8 +205,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      Key k = KeyFromSdl(e.key.keysym.sym);
-      // Keys without an engine name are dropped here, so no queued key event carries Key::None.
+      Key k = KeyFromKeysym(e.key.keysym);
+      // Keys that get no engine name from their character or their place are dropped here, so no
+      // queued key event carries Key::None.
       if (k == Key::None) return;
       queue_.push_back({.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, .key = k});
       return;
